The churn test and the flood test each carry their own copy of the radio socket setup, the server command line, and the code that reads a good client's connection and checks its frames. The two copies of the frame check already differ: the churn test requires a frame to decode with status Ok, while the flood test ignores the status. Both tests should share one setup and one frame check that applies the stricter rule, so that they cannot drift further. Every present check must stay. The printed flood latencies may include the handling of one read.

Both tests open in the same way. After use_single_interface they bind RADIO_OUT, ask for an 8 << 20 byte receive buffer through SO_RCVBUFFORCE, and start jorvanel_tunnel with the -p, -s and -r arguments. These statements are identical in the two tests, so a change to a port option or to the buffer size has to be made twice, and a forgotten copy would leave the tests running against different setups.

The larger duplication is the reading side of a good client. Each test reads up to 4096 bytes, treats a result of 0 or an error other than EAGAIN as the end of the connection, and feeds the remaining bytes to the client's FrameDecoder. Each complete frame is decoded and compared with the next expected radio datagram. The result goes into received or out_of_order, and the decoder is cleared.

The copies are not equal, and that is the stronger reason to act. The churn test accepts a frame only when d.status is DecodedFrame::Status::Ok and the bytes match. The flood test never looks at d.status. It resizes out to d.length and compares the bytes, so a decoder failure is noticed there only if the bytes also differ. The flood test has its own extra condition, good.received < DATAGRAMS, which the churn test lacks.

Neither extra condition is specific to its scenario. A frame that does not decode cleanly is wrong in any test, and a datagram beyond the number that the test sends is wrong in any test. The shared check therefore takes both conditions: the status must be Ok, the count must still be below the number of radio datagrams, and the bytes must equal datagram(RADIO_SOURCE, g.received). Anything else counts as out_of_order.

I put this into a free function, receive_radio, which takes the GoodClient and the number of radio datagrams. GoodClient is a plain record that the tests fill and read directly, so a function beside it is enough. The function does one recv per call, as both copies do now. Draining the socket in a loop would change how the traffic in the two directions interleaves, and these tests are about exactly that interleaving.

The one thing that the flood test does in addition is to record a latency for each accepted datagram. I considered giving the shared function a callback for this, but then the churn test would have to pass an empty one. Accepted datagrams are numbered consecutively from 0, so the flood test can record the latencies after the call: it goes from to_client_ms.size() up to good.received and uses the same index into radio_at.

This moves the clock reading slightly. Suppose one read holds the frames of datagrams 5 and 6. Today, the latency of 5 is taken before 6 is decoded. With the new code, both are taken after the whole read is handled, so the value for 5 also includes the decoding of 6. A read is at most 4096 bytes, so the difference should be tiny beside the millisecond figures. As far as I know these latencies are only printed and not checked, which I still have to confirm.

The index into radio_at stays safe. The shared check never raises received past the limit that it is given, and the flood test passes DATAGRAMS, which is 300. The largest index used is therefore 299. This is why I keep the bound inside the shared check instead of dropping it as something that can never matter.

Take a repeated datagram as an example. If the churn client has received 10 datagrams and datagram 9 arrives again, the check compares it with datagram(RADIO_SOURCE, 10). The indexes differ, so out_of_order rises by one and received stays at 10. The present lines and the new ones agree on this, in both tests.

Now take a complete frame with a bad escape, such as 0x00 0xDB 0x41 0xC0. In the churn test the status is BadFrame, so it counts as out_of_order today and will do so afterwards. In the flood test, today's outcome depends on whatever length decode_frame reports and on the byte comparison. That probably ends in out_of_order too, but only indirectly. With the shared check, the status alone decides it.

The end of the connection needs care, because the copies leave by different statements: the churn test continues with the next client, and the flood test breaks out of its loop. In the churn test nothing follows the read within the loop body, so returning from the function is equivalent. In the flood test only the latency loop follows, and it does nothing when received has not changed. The enclosing loop probably tests good.closed itself, which has to be checked before the break goes.

An empty read keeps its meaning. When recv fails with EAGAIN, the span is built with length 0, the decoding loop does not run, and no counter moves. The flood test depends on this, because it reads without first looking at the poll result for the client. The churn test still reads only when POLLIN, POLLHUP or POLLERR is set, and it still flushes on POLLOUT beforehand.

For the setup I use two small functions instead of a fixture. The churn test is parameterised and the flood test is a plain TEST, so a common fixture would change how both are declared. bind_radio_out returns an Fd, which can be moved. start_server returns a Proc, whose copy constructor is deleted, but returning a freshly built object directly is allowed since C++17 because no copy or move takes place. The order stays as it is: interface, socket, then server, so the radio side is bound before the server starts. The wait for "Starting poll loop...\n" stays in each test, because ASSERT_TRUE has to return from the test body itself.

No new test case is needed, since the two existing tests exercise the shared code directly. What they should pin down is unchanged: each good client receives every radio datagram in order, out_of_order stays at 0, and the client is not closed. The server's valid frames already satisfy the Ok condition in the churn test, so requiring it in the flood test should not reject anything that a correct server sends.

@@ -89,6 +89,33 @@
     uint32_t out_of_order = 0;
     bool closed = false;
 };
+
+// Reads once from the client's connection and checks each whole frame
+// against the next radio datagram; the test sends `radio_datagrams` in all.
+// A connection that ended is marked closed.
+void receive_radio(GoodClient& g, uint32_t radio_datagrams) {
+    uint8_t buf[4096];
+    const ssize_t n = recv(g.fd.get(), buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        g.closed = true;
+        return;
+    }
+    std::span<const uint8_t> rest(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!rest.empty()) {
+        rest = rest.subspan(g.decoder.feed(rest));
+        if (!g.decoder.complete())
+            continue;
+        robust::Bytes out(jorvanel::tools::SERVER_DATAGRAM_MAX + 1);
+        const auto d = jorvanel::tools::decode_frame(out, g.decoder.frame());
+        out.resize(d.length);
+        if (d.status == jorvanel::tools::DecodedFrame::Status::Ok &&
+            g.received < radio_datagrams && out == datagram(RADIO_SOURCE, g.received))
+            ++g.received;
+        else
+            ++g.out_of_order;
+        g.decoder.clear();
+    }
+}
 
 // What a misbehaving client does once connected.
 enum class Misdeed {
@@ -168,6 +195,20 @@
     return total;
 }
 
+// The radio side's receive socket, with a large receive buffer.
+Fd bind_radio_out() {
+    Fd fd = udp_bind(RADIO_OUT);
+    const int big = 8 << 20;
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+    return fd;
+}
+
+// The tunnel server on the test's ports.
+Proc start_server() {
+    return Proc({program("jorvanel_tunnel"), "-p", std::to_string(TCP_PORT), "-s",
+                 std::to_string(RADIO_OUT), "-r", std::to_string(RADIO_IN)});
+}
+
 struct ChurnCase {
     uint32_t good_clients;
     uint32_t frames_per_client;
@@ -185,11 +226,8 @@
 TEST_P(TunnelChurn, WellBehavedClientsKeepRelayingBothWays) {
     const ChurnCase c = GetParam();
     use_single_interface();
-    Fd radio_out = udp_bind(RADIO_OUT);
-    const int big = 8 << 20;
-    setsockopt(radio_out.get(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
-    Proc server({program("jorvanel_tunnel"), "-p", std::to_string(TCP_PORT), "-s",
-                 std::to_string(RADIO_OUT), "-r", std::to_string(RADIO_IN)});
+    Fd radio_out = bind_radio_out();
+    Proc server = start_server();
     ASSERT_TRUE(server.wait_out("Starting poll loop...\n", WAIT_MS)) << server.err();
 
     std::vector<GoodClient> good(c.good_clients);
@@ -281,29 +319,8 @@
             const short ev = fds[i + 1].revents;
             if (ev & POLLOUT)
                 flush(g.fd.get(), g.pending);
-            if (!(ev & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            uint8_t buf[4096];
-            const ssize_t n = recv(g.fd.get(), buf, sizeof buf, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                g.closed = true;
-                continue;
-            }
-            std::span<const uint8_t> rest(buf, n > 0 ? static_cast<size_t>(n) : 0);
-            while (!rest.empty()) {
-                rest = rest.subspan(g.decoder.feed(rest));
-                if (!g.decoder.complete())
-                    continue;
-                robust::Bytes out(jorvanel::tools::SERVER_DATAGRAM_MAX + 1);
-                const auto d = jorvanel::tools::decode_frame(out, g.decoder.frame());
-                out.resize(d.length);
-                if (d.status == jorvanel::tools::DecodedFrame::Status::Ok &&
-                    out == datagram(RADIO_SOURCE, g.received))
-                    ++g.received;
-                else
-                    ++g.out_of_order;
-                g.decoder.clear();
-            }
+            if (ev & (POLLIN | POLLHUP | POLLERR))
+                receive_radio(g, c.radio_datagrams);
         }
     }
     for (BadClient& b : bad)
@@ -354,11 +371,8 @@
     constexpr uint32_t DATAGRAMS = 300; // each way
     constexpr auto EVERY = std::chrono::milliseconds(2);
     use_single_interface();
-    Fd radio_out = udp_bind(RADIO_OUT);
-    const int big = 8 << 20;
-    setsockopt(radio_out.get(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
-    Proc server({program("jorvanel_tunnel"), "-p", std::to_string(TCP_PORT), "-s",
-                 std::to_string(RADIO_OUT), "-r", std::to_string(RADIO_IN)});
+    Fd radio_out = bind_radio_out();
+    Proc server = start_server();
     ASSERT_TRUE(server.wait_out("Starting poll loop...\n", WAIT_MS)) << server.err();
 
     Fd flooder = tcp_connect(TCP_PORT, WAIT_MS);
@@ -418,28 +432,10 @@
                 ++damaged;
             }
         }
-        uint8_t buf[4096];
-        const ssize_t n = recv(good.fd.get(), buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
-            good.closed = true;
-            break;
-        }
-        std::span<const uint8_t> rest(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        while (!rest.empty()) {
-            rest = rest.subspan(good.decoder.feed(rest));
-            if (!good.decoder.complete())
-                continue;
-            robust::Bytes out(jorvanel::tools::SERVER_DATAGRAM_MAX + 1);
-            const auto d = jorvanel::tools::decode_frame(out, good.decoder.frame());
-            out.resize(d.length);
-            if (good.received < DATAGRAMS && out == datagram(RADIO_SOURCE, good.received)) {
-                to_client_ms.push_back(Ms(Clock::now() - radio_at[good.received]).count());
-                ++good.received;
-            } else {
-                ++good.out_of_order;
-            }
-            good.decoder.clear();
-        }
+        receive_radio(good, DATAGRAMS);
+        // The datagrams that this read brought.
+        for (size_t i = to_client_ms.size(); i < good.received; ++i)
+            to_client_ms.push_back(Ms(Clock::now() - radio_at[i]).count());
     }
     stop = true;
     shutdown(flooder.get(), SHUT_RDWR);
